Several checks in the headless wait tests would still pass if the behaviour they describe were broken. A wait that gives up immediately satisfies the hang-limit test, since only an upper bound on the clock is checked. The zero-pause test does not show that its posted event could have run. The test that pumps after a quit has nothing queued to refuse. Please make these tests, and the stalled-wait, nested-quit and Esci ones, fail when their behaviour breaks, and cover the hang limit counting from the start of each wait. Keep what is checked now.

The tests in question state a behaviour in their name or comment and then check something weaker. A regression in that behaviour can therefore leave the test passing, which is worse than having no test, because the name suggests the case is covered. The fault is in the logic of the tests, and nothing here suggests that the platform itself is wrong.

The clearest case is `AWaitKeptBusyByATimerFailsOnceItHasGoneOnTooLong`. It sets a hang limit of 10 s, starts a repeating 20 ms timer, expects a `StalledWait` and then checks that the clock is at most 10 s plus 20 ms. There is no lower bound. If the platform threw `StalledWait` as soon as the wait began, the clock would read 0, and 0 is certainly below 10,020,000 microseconds. The test would pass although the wait had not gone on for any time at all.

With a lower bound of the limit minus one tick, that same broken run compares 0 with 9,980,000 microseconds and fails. I allow one tick below the limit because I do not want to fix whether the platform gives up on reaching the limit or on passing it. A correct clock value of 10,000,000 microseconds satisfies both bounds. The upper bound stays exactly where it is.

The clock alone does not prove that the timer kept the wait busy, because a platform could jump to the limit without firing anything. Counting the ticks closes that gap. A limit of 10 s divided by 20 ms gives 500, and with the same tolerance of one the handler must have run at least 499 times. I also want the exception text to contain "voli", since the platform promises to name the wait that stalls, so the expected throw becomes a try and catch in the form that the neighbouring stalled-wait test already uses. A wait that returns still fails the test through `FAIL()`.

That test has a second blind spot: its wait begins at clock 0, so it cannot distinguish a limit measured from the beginning of the wait from one measured from the beginning of the program. The platform's interface says that a wait that begins counts as progress. A separate test fits better than more assertions in the same one. Two waits of 6 s each run one after the other under the 10 s limit and end at 6 s and 12 s. If the limit were counted from clock 0, the second wait would throw at about 10 s. A third wait that never ends must then last until about 22 s.

The stalled-wait test checks that the text names the wait and says "can never end", but it does not check when the exception comes. With nothing scheduled the clock has no reason to move, so it should still read 0 afterwards. I also want the neighbouring situation, in which something is scheduled but runs out. A single 50 ms timer must fire first, and the wait must then fail with the clock at 50 ms. That value also shows that the failure came from having nothing left to run, because a wait stopped by the hang limit would have ended much later.

The zero-pause test ends by expecting `ran` to be false and the clock to be 0. The false value is only meaningful if the posted event was really queued and able to run. If `post` dropped its action, `ran` would be false for the wrong reason. Pumping once at the end and expecting `ran` to be true supplies the missing proof. Under the present checks a lost event passes, while under the new ones it fails at the last line.

The same test exercises only pause 5 near its end. Pause 4 reads a setting of its own, so a mistake in how it handles zero or a negative value would go unnoticed. I set `Tempi_Animazione(4)` to 0 and then to -4 before the existing expectations, so that those expectations judge both pauses. The pump has to come after them, otherwise it would run the event that they require to be still waiting.

The quit test without a running handler has a similar weakness. Its comment says that pumping throws `QuitRequested` instead of running anything, but nothing is queued when it pumps. An implementation that processed the queue first and threw afterwards would pass. I post a handler once before the quit and pump, which must bring the count to 1. I then post it again, request the quit, and expect the count to be still 1 after the throw.

The posted handler goes through `at_boundary` instead of incrementing the counter directly. The promise after a quit concerns handlers that arrive at the boundary. Whether the platform still delivers a raw action after the end is its own business, and a test should not depend on it. With `at_boundary` the expectation holds whether the pump refuses before touching the queue or the boundary refuses the handler. A 20 ms timer started before the quit covers the other route, and `settle` gives both a chance to run. The click on `Q_E` must be refused as well; the Esci test shows that this control accepts a click in a fresh program, so the refusal there comes from the quit.

In the nested quit test the time at which everything stopped is recorded in `stopped`, but it is used only to measure how far settling moves the clock. Nothing says that the waits unwound during the flights. If a quit were noticed only once the cards had landed, the checks next to it, such as `running_waits()` being 0, would still hold. The flights begin at 60 ms and would land at 60 + 8 x 20 ms, which is 220 ms, so `stopped` must lie from 60 ms up to but not including 220 ms. I prefer this range to an exact value, because the platform may deliver the close one tick later without breaking the promise.

The Esci test claims in its name that the handler unwinds, but it checks only that the click ran, that the platform ended and that the menu was unloaded. I add that no handler is left running and that `finished()` is true. A second click on `Q_E` must then return false, because no input handler runs after a quit request.

I considered moving the repeated numbers and the try and catch into shared helpers. The tests are short and read from top to bottom, so a helper would hide the values that matter. Named local constants for the limit and the tick are enough in the two tests that use them repeatedly. I also do not want to assert the full text of any exception, because only the name of the wait and the phrase already checked have to survive a rewording.

These expectations rest on what the waits and the headless platform declare about themselves and on checks that exist already. The one that I infer most is that the hang-limit message contains the wait's name. The platform's description says that such a failure names the wait, so this probably holds for both ways of stalling. No code outside the tests has to change, and every condition that is checked today is still checked.

@@ -43,8 +43,16 @@
     // A negative setting behaves like zero: the posted event stays unrun and the clock stays at 0.
     h.program.settings.Tempi_Animazione(5) = -4;
     h.program.animation.Attendi_Pausa_Movimento_5();
+    // Pause 4 treats both values the same way.
+    h.program.settings.Tempi_Animazione(4) = 0;
+    h.program.animation.Attendi_Pausa_Movimento_4();
+    h.program.settings.Tempi_Animazione(4) = -4;
+    h.program.animation.Attendi_Pausa_Movimento_4();
     EXPECT_FALSE(ran);
     EXPECT_EQ(h.platform.now(), 0);
+    // The event was queued all along: the next pump runs it, so the pauses really held it back.
+    h.program.waits.pump_once();
+    EXPECT_TRUE(ran);
 }
 
 TEST(HeadlessWaits, AWaitThatCanNeverEndFailsNamingTheWait) {
@@ -58,16 +66,55 @@
         EXPECT_NE(std::string(stalled.what()).find("attesa del giocatore"), std::string::npos);
         EXPECT_NE(std::string(stalled.what()).find("can never end"), std::string::npos);
     }
+    // It failed at once: no virtual time went by.
+    EXPECT_EQ(h.platform.now(), 0);
+
+    // What is still scheduled runs first. The wait fails when that has run out, at 50 ms, and not
+    // at the far later hang limit.
+    bool fired = false;
+    h.program.waits.start_timer(50 * kMillisecond, false, [&fired] { fired = true; });
+    EXPECT_THROW(h.program.waits.wait_until("attesa del giocatore", [] { return false; }),
+                 StalledWait);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(h.platform.now(), 50 * kMillisecond);
 }
 
 TEST(HeadlessWaits, AWaitKeptBusyByATimerFailsOnceItHasGoneOnTooLong) {
     HeadlessProgram h;
+    const Micros limit = 10 * 1000 * kMillisecond;
+    const Micros tick = 20 * kMillisecond;
+    int ticks = 0;
     // The repeating 20 ms timer always has something due, so only the 10 s hang limit can stop the
-    // wait. The clock may pass the limit by at most one tick.
-    h.platform.set_hang_limit(10 * 1000 * kMillisecond);
-    h.program.waits.start_timer(20 * kMillisecond, true, [] {});
+    // wait. The clock may miss the limit by at most one tick on either side.
+    h.platform.set_hang_limit(limit);
+    h.program.waits.start_timer(tick, true, [&ticks] { ++ticks; });
+    try {
+        h.program.waits.wait_until("voli", [] { return false; });
+        FAIL() << "the wait returned";
+    } catch (const StalledWait& stalled) {
+        EXPECT_NE(std::string(stalled.what()).find("voli"), std::string::npos);
+    }
+    EXPECT_GE(h.platform.now(), limit - tick);
+    EXPECT_LE(h.platform.now(), limit + tick);
+    // The timer ran all that time: 500 ticks fit into the limit, the last of which may be cut off.
+    EXPECT_GE(ticks, limit / tick - 1);
+}
+
+TEST(HeadlessWaits, TheHangLimitCountsFromTheBeginningOfEachWait) {
+    HeadlessProgram h;
+    const Micros limit = 10 * 1000 * kMillisecond;
+    const Micros tick = 20 * kMillisecond;
+    h.platform.set_hang_limit(limit);
+    h.program.waits.start_timer(tick, true, [] {});
+    // Each wait lasts 6 s, within the limit, though together they pass it.
+    for (const Micros end : {6 * 1000 * kMillisecond, 12 * 1000 * kMillisecond}) {
+        h.program.waits.wait_until("pausa", [&] { return h.platform.now() >= end; });
+        EXPECT_EQ(h.platform.now(), end);
+    }
+    // A wait that begins at 12 s has the whole limit before it.
     EXPECT_THROW(h.program.waits.wait_until("voli", [] { return false; }), StalledWait);
-    EXPECT_LE(h.platform.now(), 10 * 1000 * kMillisecond + 20 * kMillisecond);
+    EXPECT_GE(h.platform.now(), 12 * 1000 * kMillisecond + limit - tick);
+    EXPECT_LE(h.platform.now(), 12 * 1000 * kMillisecond + limit + tick);
 }
 
 TEST(HeadlessWaits, TheScriptedUserActsWhenTheProgramWaitsForIt) {
@@ -120,6 +167,10 @@
 
     // Nothing of the game runs any more: the flight ticker and any input are refused.
     const Micros stopped = h.platform.now();
+    // The waits unwound while the cards were flying: the flights start at 60 ms and would have
+    // landed at 60 + 8 x 20 ms.
+    EXPECT_GE(stopped, 60 * kMillisecond);
+    EXPECT_LT(stopped, (60 + 8 * 20) * kMillisecond);
     // After the quit, settling may advance the clock by at most one tick of the flight timer.
     h.platform.settle();
     EXPECT_LE(h.platform.now() - stopped, 20 * kMillisecond);
@@ -132,6 +183,16 @@
 
 TEST(Quit, WithNoHandlerRunningTheProgramEndsAtOnce) {
     HeadlessProgram h;
+    int ran = 0;
+    const auto handler = [&h, &ran] { h.program.waits.at_boundary([&ran] { ++ran; }); };
+    // Before the quit a pump runs the posted handler.
+    h.platform.post(handler);
+    h.program.waits.pump_once();
+    EXPECT_EQ(ran, 1);
+    // The same handler and a timer are still pending when the quit comes.
+    h.platform.post(handler);
+    bool ticked = false;
+    h.program.waits.start_timer(20 * kMillisecond, false, [&ticked] { ticked = true; });
     int saves = 0;
     h.program.waits.set_exit_save([&saves] { ++saves; });
     h.program.waits.request_quit();
@@ -139,6 +200,13 @@
     EXPECT_EQ(saves, 1);
     // Once the program has ended, pumping events throws QuitRequested instead of running anything.
     EXPECT_THROW(h.program.waits.pump_once(), QuitRequested);
+    EXPECT_EQ(ran, 1);
+    // Neither the pending handler, nor the timer, nor a click runs later on.
+    h.platform.settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(h.program.input.click({table::ControlId::Q_E}));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(Quit, EsciUnwindsItsHandlerAndTheProgramSavesOnExit) {
@@ -146,6 +214,10 @@
     table::MasterWindow& w = h.program.master;
     EXPECT_TRUE(w.screens(table::Screen::F_011_Menu).loaded);
     EXPECT_TRUE(h.program.input.click({table::ControlId::Q_E}));
+    // The handler has unwound, and a second click on the same item is refused.
+    EXPECT_EQ(h.program.waits.running_handlers(), 0);
+    EXPECT_TRUE(h.program.waits.finished());
+    EXPECT_FALSE(h.program.input.click({table::ControlId::Q_E}));
     EXPECT_TRUE(h.platform.ended());
     // The exit-time save unloads the main menu, which stores the last user and game.
     EXPECT_FALSE(w.screens(table::Screen::F_011_Menu).loaded);
